Several navigation view tests reach a pane's view class by casting the generic pane inline and using the result unchecked, although the shell fixture already has a helper for exactly this lookup. If a pane were missing or of another class, the test would go through a null pointer instead of reporting a failure. The test for remembered arrangements also spells out the playlist editor's frame lookup five times. Make these tests use the fixture's lookup, fail cleanly when the pane is not what they expect, and name the editor frame once. Keep every existing check and expected value.

Five checks in these tests need a pane as its concrete view class: the contents pane for its view mode and its playlist filter, the status pane for its view mode in two tests, and the layout pane for its canvas. Each writes out a dynamic_cast around frame->GetViewPane with the pane index, except the layout one, which casts the canvas pointer already taken from that call. Four of them call a member on the result in the same expression, and the fifth stores it in status and calls GetViewMode on the next line. None checks the pointer first.

The cast returns null when the pane is of another class or absent, so each of these lines can end in a call through a null pointer. That is undefined behaviour and probably takes down the whole test program, which hides the results of the tests after it. The shell fixture's header already declares PaneOf, which performs this same cast on GetViewPane and is documented to return null when the class does not match. I use it instead of another helper, because a second way to do the same lookup would only bring the duplication back.

PaneOf alone shortens the line but does not solve the null case, so each result goes into a named local followed by ASSERT_NE against nullptr. The assertion stays in the test body because a fatal assertion only returns from the function it stands in. Inside a helper that returns the pane, it would not compile, since the macro needs a void function. A void helper would leave the caller running unless the caller checked for failure as well.

The arrangement test has a related repetition. It writes frame->GetViewFrame(CMainFrame::PANE_PLAYLIST_EDIT) twice before leaving the playlist view and three times after, although all five refer to the same child frame. I hold it in one local, editor, and assert once that it exists. This is safe across the switches because the main frame creates its panes once and keeps them until it is destroyed; switching only hides, shows and arranges them. The comparison with activeSubWindow therefore still compares the same two pointers.

Two examples show that the checks keep their meaning. After the switch to VIEW_PLAYLIST, the contents pane reports mode 11, and the check compares 11 with 11 both today and through the contents local. If the cast gave null, today's expression would call GetViewMode on null, whereas the new code records a failed assertion and leaves that one test. For the geometry, editor is set to QRect(5, 7, 700, 400), later pushed to QRect(50, 50, 800, 450) while its view is not shown, and must equal moved again after the return. The values and the order of those steps are unchanged.

The guided set-up test needs some care about where the assertion goes. It sets the sequence to 4, advances from the options page, checks the playlist filter and finally puts the sequence back to 7. A fatal assertion between those two SetInitSeq calls would return with 4 still in the settings store. I therefore look up and check the contents pane before the sequence is set to 4. The filter itself is still read after AdvanceSetupStep, so the check observes the same state as before.

In the layout test, canvas stays a plain QWidget pointer, since the position checks need nothing more. The view class comes from its own PaneOf call into layout. I also assert that GetCanvas returns something, because AreaLabel is called on that pointer straight away and a missing canvas would fail in the same way as a missing pane. The labels expected for areas 0 and 5 do not change.

No new test case is needed, because the existing expectations already pin the behaviour: modes 11, 41 and 43, the filter being off, the area labels, and the restored rectangle and active subwindow. What the tests gain is a clear failure for a pane of the wrong class. The shell fixture header is already in use here, as the tests derive from its ShellTest, so nothing further has to be included.

@@ -76,13 +76,18 @@
     EXPECT_TRUE(isShown(CMainFrame::PANE_LAYOUT_DISP));
     EXPECT_FALSE(isShown(CMainFrame::PANE_STATUS));
     EXPECT_EQ(frame->GetGuidanceBar()->GetGuidanceText(), LoadString(6111));
-    EXPECT_EQ(dynamic_cast<CContentsDlgView *>(frame->GetViewPane(CMainFrame::PANE_CONTENTS))->GetViewMode(), 11);
-
+    const auto *contents = PaneOf<CContentsDlgView>(frame, CMainFrame::PANE_CONTENTS);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->GetViewMode(), 11);
+
+    // The frame keeps its child frames across view switches, so one lookup serves the whole test.
+    CChildFrame *editor = frame->GetViewFrame(CMainFrame::PANE_PLAYLIST_EDIT);
+    ASSERT_NE(editor, nullptr);
     const QRect moved(5, 7, 700, 400);
     // Leaving the view stores both the frame's geometry and the active subwindow: window 20 gets
     // the moved rectangle, and the playlist view remembers 20 as its active window.
-    frame->GetViewFrame(CMainFrame::PANE_PLAYLIST_EDIT)->setGeometry(moved);
-    frame->GetMdiClient()->setActiveSubWindow(frame->GetViewFrame(CMainFrame::PANE_PLAYLIST_EDIT));
+    editor->setGeometry(moved);
+    frame->GetMdiClient()->setActiveSubWindow(editor);
     ASSERT_TRUE(frame->SwitchView(CMainFrame::VIEW_CONTENTS, false));
     EXPECT_EQ(StoredRect(20), moved);
     EXPECT_EQ(GetAppIni().GetWindowActive(CMainFrame::VIEW_PLAYLIST), 20);
@@ -90,10 +95,10 @@
 
     // Moving the frame while its view is not shown is undone on return, which restores the stored
     // rectangle and the active subwindow.
-    frame->GetViewFrame(CMainFrame::PANE_PLAYLIST_EDIT)->setGeometry(QRect(50, 50, 800, 450));
+    editor->setGeometry(QRect(50, 50, 800, 450));
     ASSERT_TRUE(frame->SwitchView(CMainFrame::VIEW_PLAYLIST, false));
-    EXPECT_EQ(frame->GetViewFrame(CMainFrame::PANE_PLAYLIST_EDIT)->geometry(), moved);
-    EXPECT_EQ(frame->GetMdiClient()->activeSubWindow(), frame->GetViewFrame(CMainFrame::PANE_PLAYLIST_EDIT));
+    EXPECT_EQ(editor->geometry(), moved);
+    EXPECT_EQ(frame->GetMdiClient()->activeSubWindow(), editor);
 
     // A player's contents and the communication status keep theirs too.
     for (const auto &[view, window] :
@@ -137,7 +142,9 @@
     EXPECT_EQ(frame->GetCurrentView(), CMainFrame::VIEW_CONTENTS);
     addGroup(QStringLiteral("本店"));
     EXPECT_TRUE(frame->SwitchView(CMainFrame::VIEW_GROUP_DELIVERY, false));
-    EXPECT_EQ(dynamic_cast<CStatusDlgView *>(frame->GetViewPane(CMainFrame::PANE_STATUS))->GetViewMode(), 41);
+    const auto *status = PaneOf<CStatusDlgView>(frame, CMainFrame::PANE_STATUS);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->GetViewMode(), 41);
     EXPECT_TRUE(isShown(CMainFrame::PANE_CALENDAR_STATUS));
 }
 
@@ -189,7 +196,10 @@
     EXPECT_EQ(properties->pos().x(), canvas->pos().x());
     EXPECT_GE(properties->pos().y(), canvas->pos().y());
     // The areas are named as the playlist grid heads their tracks.
-    const CLayoutCanvas *areas = dynamic_cast<CLayoutDlgView *>(canvas)->GetCanvas();
+    const auto *layout = PaneOf<CLayoutDlgView>(frame, CMainFrame::PANE_LAYOUT);
+    ASSERT_NE(layout, nullptr);
+    const CLayoutCanvas *areas = layout->GetCanvas();
+    ASSERT_NE(areas, nullptr);
     // Area 0 is labelled "メイン", and the other areas "サブ" followed by their number, as for area 5.
     EXPECT_EQ(areas->AreaLabel(0), QString::fromUtf8("メイン"));
     EXPECT_EQ(areas->AreaLabel(5), QString::fromUtf8("サブ5"));
@@ -302,10 +312,13 @@
 
     // From step 4, finishing the options page opens the layout page, and the contents pane's
     // playlist filter is off.
+    // The pane is checked first, so that a failure does not leave the sequence at 4.
+    const auto *contents = PaneOf<CContentsDlgView>(frame, CMainFrame::PANE_CONTENTS);
+    ASSERT_NE(contents, nullptr);
     GetSettingIni().SetInitSeq(4);
     frame->AdvanceSetupStep(CMainFrame::VIEW_SET_OPTIONS, false);
     EXPECT_EQ(frame->GetCurrentView(), CMainFrame::VIEW_SET_LAYOUT);
-    EXPECT_FALSE(dynamic_cast<CContentsDlgView *>(frame->GetViewPane(CMainFrame::PANE_CONTENTS))->IsPlaylistFilterOn());
+    EXPECT_FALSE(contents->IsPlaylistFilterOn());
     // The sequence goes back to 7, the value after completion.
     GetSettingIni().SetInitSeq(7);
 }
@@ -347,7 +360,8 @@
     }
     // The status pane keeps mode 43, set by the communication status view, because none of the
     // settings pages that follow changes it.
-    const auto *status = dynamic_cast<CStatusDlgView *>(frame->GetViewPane(CMainFrame::PANE_STATUS));
+    const auto *status = PaneOf<CStatusDlgView>(frame, CMainFrame::PANE_STATUS);
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->GetViewMode(), 43);
 }
 
